The tree tests check only one direction: whatever the exact triangle or ray test hits must be reported, while extra reports pass unnoticed. A tree that prunes nothing and hands back every finite triangle would satisfy the brute-force comparisons, although pruning is the reason the library exists. The comparisons should also reject a reported pair or ray candidate whose bounding boxes clearly do not meet, allowing for the library's margin. Add cases with exactly known answers too: a small triangle inside one grid cell, and rays in both directions starting between stacked grids.

The comment at the top of the helpers says it plainly: the check goes one way, and extra reports are allowed. That guards against the worst failure, a lost contact, but it leaves the other half of a tree's job untested. If a traversal stopped comparing boxes and simply descended everywhere, the results would still contain every hit, and the brute-force comparisons would be satisfied.

The ray helper shows this well. It requires the candidates to be distinct, their number not to exceed the triangle count, and the guard slot at the end of the buffer to stay at -7. A query that returns each index exactly once meets all three conditions. The loop that follows only asks whether the triangles that are hit are among the candidates, and of course they are.

The pair helper has the same weakness. It fetches the set and then runs over the positions in both soups, looking for touching triangles. A pair that does not touch is never questioned, however far apart its two triangles lie.

I cannot turn this into a demand that reports equal exact hits. The queries work on bounding volumes, so a triangle whose box is crossed by the ray is a legitimate candidate even when the ray misses the triangle itself. The right limit is the box. The library's header documents axis-aligned boxes widened on every side by 1e-5 + 2e-6 * max(1, largest absolute coordinate of the tree), and it describes both queries in terms of those volumes.

So I compute a box for each triangle in the test, from the soup alone, and require that reported items have boxes that meet. I use twice the documented margin. With exactly the same margin, a report on the border could go either way through rounding, and the test would then be checking arithmetic order and not pruning. The surplus is still tiny compared with the geometry, so a triangle in another grid cell is caught.

An alternative would be to bound the number of reports, for instance to demand fewer than half of all pairs. That needs a threshold chosen per mesh, it says nothing about which report is wrong, and it fails for legitimate inputs such as many coinciding triangles, where everything is a correct answer. A box check per report needs no tuning, and its message names the offending indices.

Coordinates that are not finite need care, because the helpers should keep working on soups that contain them. A triangle with such a coordinate gets a box marked as not usable, and that box meets nothing, which matches the header's promise that these triangles are never reported. A NaN leaves the running maximum alone, since the comparison inside `std::max` is false for it.

An infinity does enter the maximum, and the margin then becomes infinite. I accept that deliberately. The header does not spell out whether a bad triangle counts towards the largest coordinate of the tree, and I do not want the test to decide it. In such a soup the usable boxes meet everything, so only a report of an unusable triangle can fail.

For the ray I use the usual slab test in double precision, starting the parameter interval at 0, because the query takes a ray and not a line. A direction component of zero cannot be divided by, so there the origin must lie between the two sides of the box. With all three components zero this reduces to asking whether the box contains the point, which is the natural meaning of a ray without a direction.

A reported index could itself be nonsense, and using it to look up a box would then read outside the vector. Both helpers therefore test the range first, in the same condition as the box test, so a bad index fails the expectation instead of crashing the run.

I also want cases in which the answer is known completely, because the box check and the hit check together still leave room for a box that meets but is not reported. For the pairs I place a small triangle well inside one cell of a 16 by 16 grid. Both triangles of a cell share its diagonal, so each has the whole cell as its box, and the result must be exactly those two. For i = 5 and j = 10 that means 180 and 181. Today a query returning all 512 grid triangles would get past the pair helper; the new case accepts only these two. The free strip of 0.05 around the small triangle is far wider than any margin here.

For rays I stack four 8 by 8 grids at x = 0, 1, 2 and 3 and start at x = 1.5. For cell 0 the origin is (1.5, 0.1, 0.15), and the +X ray must give 256, 257, 384 and 385, while the -X ray must give 0, 1, 128 and 129. If the query returned all 512 indices for the +X ray, the present ray helper would accept them, since 257 and 385, the triangles actually hit, are included. Under the new check, index 0 fails: its box ends at about x = 0.000032, so the ray would have to travel about -1.5 to reach it, and the interval starting at 0 is empty.

That case compares whole sets, so it needs the candidates themselves and not a hit count. I move the query and its buffer checks into `rayCandidates`, in the same way as `collidePairs` already runs a query and returns a set. The triangle count is passed in from the soup and not asked of the tree, so the guard slot stays where it is now, independent of what the library claims. The signature and return value of `expectAllHitsAreCandidates` stay as they are, so its callers need no change.

The expectations rest on the header's description of the boxes. If the library ever moved to oriented boxes, these could reach outside the axis-aligned ones, and the limit would have to be revisited along with the documented margin. Until then, the comments that say extra reports are allowed have to change, because that freedom now ends where the boxes no longer meet.

@@ -1,6 +1,8 @@
 // The tree library against brute force: every pair of triangles that the
 // triangle test finds touching is among the colliding pairs, and every
-// triangle that the exact ray test hits is among the ray candidates.
+// triangle that the exact ray test hits is among the ray candidates. In the
+// other direction, what is reported must have bounding boxes that meet, so a
+// tree that prunes nothing fails.
 
 #include <meshcsg/ObbTree.h>
 #include <meshcsg/RayTriangle.h>
@@ -19,8 +21,9 @@
 namespace {
 
 // Checks the tree's colliding pairs and ray candidates against plain loops over the triangles. The
-// check goes one way: whatever the exact test hits must be reported, while extra reports are
-// allowed. A Soup goes into a Tree, which adds each triangle under its position, so the indices a
+// check goes both ways: whatever the exact test hits must be reported, and extra reports are
+// allowed only where the bounding boxes, widened by a margin, meet.
+// A Soup goes into a Tree, which adds each triangle under its position, so the indices a
 // query returns can be looked up in the Soup again. Queries need a built tree, and pairs are
 // fetched after a collide call on the same two trees in the same order. The tests feed geometry to
 // the two expect helpers or probe arguments, call order and extreme coordinates directly.
@@ -28,6 +31,69 @@
     Vector3 p[3];
 };
 using Soup = std::vector<Tri>;
+
+// The space around one triangle in which a report is justified. A box that is not usable belongs
+// to a triangle with a bad coordinate and meets nothing.
+struct Box {
+    bool usable = true;
+    double lo[3], hi[3];
+};
+
+// One box per triangle, widened by twice the margin that ObbTree.h documents. The surplus keeps
+// rounding, in the library or here, from deciding a check.
+std::vector<Box> outerBoxes(const Soup& soup)
+{
+    double largest = 1.0;
+    for (const Tri& t : soup)
+        for (const Vector3& p : t.p)
+            for (int a = 0; a < 3; ++a)
+                // A NaN leaves the maximum alone. An infinity makes the margin infinite, so in
+                // such a soup only a report of an unusable box can fail.
+                largest = std::max(largest, std::fabs(double(p[a])));
+    const double margin = 2 * (1e-5 + 2e-6 * largest);
+    std::vector<Box> boxes(soup.size());
+    for (size_t i = 0; i < soup.size(); ++i) {
+        Box& b = boxes[i];
+        for (int a = 0; a < 3; ++a) {
+            b.lo[a] = b.hi[a] = soup[i].p[0][a];
+            for (const Vector3& p : soup[i].p) {
+                b.usable = b.usable && std::isfinite(p[a]);
+                b.lo[a] = std::min(b.lo[a], double(p[a]));
+                b.hi[a] = std::max(b.hi[a], double(p[a]));
+            }
+            b.lo[a] -= margin;
+            b.hi[a] += margin;
+        }
+    }
+    return boxes;
+}
+
+bool boxesMeet(const Box& a, const Box& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a.lo[k] > b.hi[k] || b.lo[k] > a.hi[k])
+            return false;
+    return a.usable && b.usable;
+}
+
+bool rayMeetsBox(const Vector3& o, const Vector3& d, const Box& b)
+{
+    // The part of the ray inside all slabs so far; it starts at 0, as nothing behind the origin
+    // counts.
+    double from = 0.0, to = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double start = o[k], dir = d[k];
+        if (dir == 0.0) {
+            if (start < b.lo[k] || start > b.hi[k])
+                return false;
+            continue;
+        }
+        const double t0 = (b.lo[k] - start) / dir, t1 = (b.hi[k] - start) / dir;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return b.usable && from <= to;
+}
 
 // Owns one handle; triangles are added with their position as index.
 class Tree {
@@ -87,11 +153,19 @@
     return nodiv_tri_tri_intersect(v[0], v[1], v[2], v[3], v[4], v[5]) != 0;
 }
 
-// Every touching pair is reported; returns the number of touching pairs.
+// Every touching pair is reported, and every reported pair has boxes that
+// meet. Returns the number of touching pairs.
 int expectAllTouchingPairsReported(const Soup& a, const Soup& b)
 {
     Tree ta(a), tb(b);
     auto pairs = collidePairs(ta, tb);
+    const std::vector<Box> boxesA = outerBoxes(a), boxesB = outerBoxes(b);
+    for (const auto& pr : pairs) {
+        const bool known = pr.first >= 0 && size_t(pr.first) < a.size() && pr.second >= 0 &&
+                           size_t(pr.second) < b.size();
+        EXPECT_TRUE(known && boxesMeet(boxesA[pr.first], boxesB[pr.second]))
+            << "boxes apart for pair " << pr.first << ", " << pr.second;
+    }
     int touching = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j)
@@ -104,13 +178,13 @@
     return touching;
 }
 
-// Every triangle the ray hits is a candidate; candidates are distinct and no
-// more than the triangles. Returns the number of hit triangles.
-int expectAllHitsAreCandidates(const Tree& tree, const Soup& soup, const Vector3& o, const Vector3& d)
+// Runs the ray query on a tree of the given number of triangles. The
+// candidates must be distinct and no more than the triangles.
+std::set<int32_t> rayCandidates(const Tree& tree, size_t triangles, const Vector3& o, const Vector3& d)
 {
     // One slot more than there are triangles. The slot keeps -7, which is no triangle index,
     // unless the query writes too far.
-    std::vector<int32_t> buf(soup.size() + 1, -7);
+    std::vector<int32_t> buf(triangles + 1, -7);
     int32_t count = -1;
     const double od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
     EXPECT_EQ(FindCollideTrisWithRay(tree.get(), od, dd, buf.data(), &count), 1);
@@ -120,7 +194,20 @@
     // keeps the iterator range valid.
     std::set<int32_t> cand(buf.begin(), buf.begin() + std::max(count, 0));
     EXPECT_EQ(int32_t(cand.size()), count) << "duplicate candidates";
-    EXPECT_EQ(buf[soup.size()], -7) << "wrote past the triangle count";
+    EXPECT_EQ(buf[triangles], -7) << "wrote past the triangle count";
+    return cand;
+}
+
+// Every triangle the ray hits is a candidate, and the ray meets the box of
+// every candidate. Returns the number of hit triangles.
+int expectAllHitsAreCandidates(const Tree& tree, const Soup& soup, const Vector3& o, const Vector3& d)
+{
+    const std::set<int32_t> cand = rayCandidates(tree, soup.size(), o, d);
+    const std::vector<Box> boxes = outerBoxes(soup);
+    for (int32_t c : cand) {
+        const bool known = c >= 0 && size_t(c) < soup.size();
+        EXPECT_TRUE(known && rayMeetsBox(o, d, boxes[c])) << "ray misses the box of candidate " << c;
+    }
     int hits = 0;
     for (size_t i = 0; i < soup.size(); ++i) {
         Vector3 hit;
@@ -267,6 +354,47 @@
     EXPECT_EQ(expectAllHitsAreCandidates(tree, soup, Vector3(0.5001f, 0.3f, 0.7f), Vector3::UNIT_X), 0);
 }
 
+// Both triangles of a grid cell have the whole cell as their box, so a small
+// triangle well inside one cell pairs with exactly these two.
+TEST(ObbTree, TriangleInsideOneCellPairsWithThatCellOnly)
+{
+    const int n = 16;
+    const float h = 0.25f;
+    Tree cells(grid(n, h, 0, 1, 0));
+    for (int i = 0; i < n; i += 5)
+        for (int j = 0; j < n; j += 5) {
+            // Stays 0.05 away from the sides of the cell, far more than the library's margin.
+            const Vector3 c(i * h, j * h, 0);
+            Soup one(1, Tri{{c + Vector3(0.05f, 0.05f, 0), c + Vector3(0.2f, 0.07f, 0), c + Vector3(0.07f, 0.2f, 0)}});
+            const int32_t first = 2 * (i * n + j);
+            const std::set<std::pair<int32_t, int32_t>> expected = {{first, 0}, {first + 1, 0}};
+            EXPECT_EQ(collidePairs(cells, Tree(one)), expected) << "cell " << i << ", " << j;
+        }
+}
+
+// Four grids lie across the ray at x = 0, 1, 2 and 3, and the rays start
+// between the second and the third: only the cells ahead are candidates.
+TEST(ObbTree, RayCandidatesAreTheCellsAheadOfTheOrigin)
+{
+    const int n = 8;
+    const float h = 0.25f;
+    Soup soup;
+    for (int layer = 0; layer < 4; ++layer) {
+        const Soup g = grid(n, h, 1, 2, float(layer));
+        soup.insert(soup.end(), g.begin(), g.end());
+    }
+    Tree tree(soup);
+    for (int cell = 0; cell < n * n; ++cell) {
+        const Vector3 o(1.5f, (cell / n) * h + 0.1f, (cell % n) * h + 0.15f);
+        std::set<int32_t> right, left;
+        for (int layer = 0; layer < 4; ++layer)
+            for (int k = 0; k < 2; ++k)
+                (layer >= 2 ? right : left).insert(2 * (layer * n * n + cell) + k);
+        EXPECT_EQ(rayCandidates(tree, soup.size(), o, Vector3::UNIT_X), right) << "cell " << cell;
+        EXPECT_EQ(rayCandidates(tree, soup.size(), o, -Vector3::UNIT_X), left) << "cell " << cell;
+    }
+}
+
 TEST(ObbTree, NullHandlesAndArgumentsAreRefused)
 {
     double p[3] = {0, 0, 0};
